`Key` and `KeyInDialog` can press only one keystroke per call, although their parameter is named `keys`. Clearing a field and confirming needs several calls, and each one focuses the window again. Both should accept several xdotool key names separated by spaces, such as `ctrl+a BackSpace`, and press them in order with the existing 40 ms delay. Calls with a single key name must behave as they do now.

`Key` and `KeyInDialog` both run xdotool with `windowfocus`, a window id, `key`, `--delay`, `40` and then `keys` as the last argument. The xdotool `key` command reads each argument as one keystroke, where `+` joins modifiers to a key. Because the whole string goes in as one argument, a call can describe only one keystroke. The delay between keys therefore never separates two keystrokes, although the comment on `Key` promises 40 ms between keys.

With `ctrl+a BackSpace`, the present lines give xdotool a single last argument, `ctrl+a BackSpace`. The part after the plus sign is then `a BackSpace`, which is not a key name, so the intended keystrokes are not sent. With the new lines, the arguments after `40` are `ctrl+a` and `BackSpace`, and xdotool presses them one after the other. For `Return`, both versions end with the single argument `Return`, so the command is identical. That matters because callers in the demo player press `Return` in a message box through `KeyInDialog` and pass scripted key text to `Key`.

A caller could call the method once per key instead, but each call starts another xdotool run and moves the focus again. In `KeyInDialog` it also picks the smallest window afresh, so a second key could go to a different window if the set of windows has changed. Changing the parameter to a list would affect the declaration and the callers, while a space-separated string keeps the signature. A space is a safe separator because xdotool key names contain none; the space bar itself is called `space`. I put the argument list in one helper, `FocusAndPress`, because both methods build the same command and differ only in the window id. That way they cannot come to disagree about how a sequence is split.

Irregular spacing should do no harm, so I call `simplified()` before splitting. It trims both ends and reduces inner runs of whitespace to one space, so two spaces between names do not produce an empty keystroke. An empty string still gives one empty argument, exactly as today, which leaves the verdict on it to xdotool. `KeyInDialog` keeps its `smallest.isEmpty()` check in front, so it still returns false without pressing anything when it has found no window. One limit remains: the focus is set once, before the first key. If an early key closes the dialog, the later keys go to whatever holds the focus then, so the key that closes a dialog belongs at the end of the sequence.

A test on a private display should focus a text field, send `ctrl+a BackSpace` in one `Key` call and check that the field is empty. It should also send a single `Return` through each method to pin down the present behaviour, and one sequence with doubled spaces to confirm that no empty keystroke appears.

@@ -349,11 +349,27 @@
                     QStringLiteral("80"), QStringLiteral("1")});
 }
 
-// Focuses the found window first so that the keys reach it, with 40 ms between keys.
+namespace {
+
+// The xdotool arguments that focus a window and then press keys there, with 40 ms between keys.
+// The keys are one or more xdotool names separated by spaces and are pressed in that order. Each
+// name becomes an argument of its own, because xdotool reads one argument as one keystroke.
+// Example: "ctrl+a BackSpace" presses ctrl+a, then BackSpace. The space bar is named "space".
+QStringList FocusAndPress(const QString& window, const QString& keys)
+{
+    const QStringList focus{QStringLiteral("windowfocus"), window, QStringLiteral("key"), QStringLiteral("--delay"),
+                            QStringLiteral("40")};
+    // Extra spaces are dropped first, so that they do not become empty keystrokes.
+    return focus + keys.simplified().split(u' ');
+}
+
+} // namespace
+
+// Focuses the found window first so that the keys reach it. The focus is set once, before the
+// first key of a sequence.
 bool TableWindowDriver::Key(const QString& keys)
 {
-    return Xdotool({QStringLiteral("windowfocus"), window_, QStringLiteral("key"), QStringLiteral("--delay"),
-                    QStringLiteral("40"), keys});
+    return Xdotool(FocusAndPress(window_, keys));
 }
 
 // Types into whatever holds the focus, without focusing the window first.
@@ -377,9 +393,8 @@
             smallestArea = area;
         }
     }
-    return !smallest.isEmpty() &&
-           Xdotool({QStringLiteral("windowfocus"), smallest, QStringLiteral("key"), QStringLiteral("--delay"),
-                    QStringLiteral("40"), keys});
+    // A key that closes the dialog belongs last: later keys would go to whatever has the focus then.
+    return !smallest.isEmpty() && Xdotool(FocusAndPress(smallest, keys));
 }
 
 // A frame buffer file that yields no image sets lastError_. Without a file, the root window is
